The event tables for exact custom paths check the commands each event sends, but not which streams the planner holds afterwards or which circuit each is meant for. Two of the tables are followed by a bare count of held streams, so the wrong stream could remain and still pass. Let a table step optionally state the held streams with their circuits. Use this where streams close, run out of circuits or are refused on attach. Also cover two waiting streams whose circuits fail in turn. Steps that state nothing must behave as before.

A `Step` has four members today: the event line, the commands it should send, scripted replies for that step, and the error text. `play` feeds the event to `handleEvent`, compares the error, restores the replies and compares `sent()` with `step.sends`. That covers everything the planner says to Tor, but nothing it remembers. The planner's memory of user streams is `model.heldStreams`, a map from stream id to a `HeldStream` whose `circuitId` names the circuit meant for that stream.

The gap shows after the table with streams 10, 11 and 12. Once stream 11 has closed and stream 10 has failed, the test asserts that `heldStreams.size()` is 1 and `circuits.size()` is 1. The stream that should remain is 12, on circuit 3. A planner that sent the right commands but erased stream 12 and kept stream 10 would satisfy both counts. The table for stream 42 has the same weakness, because it is also followed only by `exactActive` and a count of 1.

The attach refusals need this even more. Their comment says that after a 555 the stream is forgotten, yet the step itself only shows that `CLOSECIRCUIT 3 IFUNUSED` goes out. The next step sends `EXTEND` for stream 60, which suggests the stream was forgotten but does not state it. If stale state survived there, the failure would appear at some later event, and a reader would have to work backwards from it.

I want the expectation to sit in the step, next to the commands, and to be optional. I add `held` as the last member of `Step`, of type `std::optional<Held>` with `std::nullopt` as its default. Being last, it leaves every positional initializer valid, and a step that omits it is checked as it is now. The optional is needed because an empty map is a meaningful expectation: it says that no stream is held, which differs from saying nothing about held streams.

`Held` is an alias for a map from string to string, stream id to circuit id. Comparing whole `HeldStream` values is the obvious alternative, but that struct also carries the target, the attempt count and the attached flag, and it declares no equality operator. Most of that would be noise in a table. The stream and circuit pairing is what the commands depend on, so a small helper, `heldNow`, reduces the model's map to those pairs.

Another way is to split each table into several `play` calls with assertions between them. It needs no new member, but it breaks up sequences that read well as one story, and those assertions would fall outside the `SCOPED_TRACE` that names the event. With the comparison inside `play`, right after the one for `sent()`, a mismatch is reported under the event that caused it.

There is one C++ trap in the notation. If a step gave a bare nested brace list for the optional map, the compiler could try to read two string literals as a pair of iterators for the map's constructor. Writing `Held{{"60", "3"}}` names the type, so the initializer-list constructor is chosen and the result converts to the optional. `Held{}` likewise gives an engaged optional with an empty map. The price is two `{}` placeholders for the replies and the error in steps that use neither, which I accept.

Take `650 STREAM 11 CLOSED 2 check.test:80 REASON=DONE` as an example. Under the present lines the step passes as soon as the only command sent is `CLOSECIRCUIT 2 IFUNUSED`. Under the new lines the held map must also be 10 on circuit 1 and 12 on circuit 3. The repeated end of stream 11 must leave that map untouched, and the failure of stream 10 must leave only 12 on 3. The empty event just before them is a good place to pin all three pairs, since it follows the ignored events.

For the refusals, take `650 CIRC 2 BUILT` with the scripted answer `552 Unknown circuit "2"`. Today the step checks four commands ending in `EXTEND`. With the new expectation it also requires stream 60 to be held on circuit 3, the id the scripted port gives to that extension. After the 555, the map must be empty; then 60 returns on 4 and 61 joins on 5. The 552 about stream 61 must remove 61 alone, and the final 551 must leave nothing held.

Stream 42 is simpler. After its third detachment, the step expects `CLOSECIRCUIT 4 IFUNUSED` and `CLOSESTREAM 42 4`, and now also an empty map, so the stream must be dropped at that moment. Stream 43 then has to be held on circuit 5. I keep the count after the table, as it costs nothing and still guards the end state.

A situation worth its own test is two streams waiting at once while both of their circuits fail. I first close the spare circuit 1, so that stream 70 gets circuit 2 and stream 71 gets circuit 3. Circuit 3 fails first and its replacement 4 must go to 71, while 70 stays on 2; then circuit 2 fails and 70 must move to 5. Building 5 before 4 checks that each attachment follows the pairing and not the order in which the circuits were requested. Each stream loses only one circuit, which should be well short of the repeated failure that ends the mode.

These expectations describe behaviour that the existing commands and comments already imply, so I expect the planner to need no change. The one assumption to check by running the tests is that `circuitId` stays set once a stream is attached; it probably does, since attachment has its own flag. Beyond that, the file only needs the `<optional>` header, and the comment above `Step` has to explain the new member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "route/country_route.h"
 #include "route/exact_path.h"
@@ -118,13 +119,23 @@
         ASSERT_TRUE(model.exactActive);
     }
 
+    // Ids of held streams, each with the id of the circuit meant for it.
+    using Held = std::map<std::string, std::string>;
+
+    Held heldNow() const {
+        Held held;
+        for (const auto& [id, stream] : model.heldStreams) held[id] = stream.circuitId;
+        return held;
+    }
+
     // One event and what it sends. `replies` answer commands of this step only; `error` is the
-    // text handleEvent throws.
+    // text handleEvent throws; `held`, where a step gives it, is every stream held afterwards.
     struct Step {
         std::string event;
         std::vector<std::string> sends;
         std::map<std::string, std::string> replies = {};
         std::string error = {};
+        std::optional<Held> held = std::nullopt;
     };
 
     void play(const std::vector<Step>& steps) {
@@ -135,6 +146,9 @@
             EXPECT_EQ(test::errorOf([&] { model.handleEvent(tor.fn(), step.event); }), step.error);
             tor.replies = saved;
             EXPECT_EQ(sent(), step.sends);
+            if (step.held) {
+                EXPECT_EQ(heldNow(), *step.held);
+            }
         }
     }
 };
@@ -232,11 +246,19 @@
         {"650 STREAM 4294967296 NEW 0 check.test:80 PURPOSE=USER", {}},
         {"650 STREAM 13 NEW 0", {}},
         {"650 BW 10 20", {}},
-        {"", {}},
-        // A closed stream releases its circuit.
-        {"650 STREAM 11 CLOSED 2 check.test:80 REASON=DONE", {"CLOSECIRCUIT 2 IFUNUSED"}},
-        {"650 STREAM 11 FAILED 2 check.test:80 REASON=DONE", {}},
-        {"650 STREAM 10 FAILED 1 check.test:443 REASON=TIMEOUT", {"CLOSECIRCUIT 1 IFUNUSED"}},
+        {"", {}, {}, {}, Held{{"10", "1"}, {"11", "2"}, {"12", "3"}}},
+        // A closed stream releases its circuit; the other streams keep theirs.
+        {"650 STREAM 11 CLOSED 2 check.test:80 REASON=DONE",
+         {"CLOSECIRCUIT 2 IFUNUSED"},
+         {},
+         {},
+         Held{{"10", "1"}, {"12", "3"}}},
+        {"650 STREAM 11 FAILED 2 check.test:80 REASON=DONE", {}, {}, {}, Held{{"10", "1"}, {"12", "3"}}},
+        {"650 STREAM 10 FAILED 1 check.test:443 REASON=TIMEOUT",
+         {"CLOSECIRCUIT 1 IFUNUSED"},
+         {},
+         {},
+         Held{{"12", "3"}}},
     });
     EXPECT_EQ(model.heldStreams.size(), 1u);
     EXPECT_EQ(model.circuits.size(), 1u);
@@ -286,6 +308,25 @@
     EXPECT_FALSE(model.exactActive);
 }
 
+TEST_F(ExactPathNet, AFailedCircuitIsReplacedForItsOwnStream) {
+    build();
+    play({
+        {"650 CIRC 1 CLOSED REASON=REQUESTED", {}, {}, {}, Held{}},
+        {"650 STREAM 70 NEW 0 check.test:443 PURPOSE=USER", {"EXTEND"}, {}, {}, Held{{"70", "2"}}},
+        {"650 STREAM 71 NEW 0 check.test:80 PURPOSE=USER", {"EXTEND"}, {}, {}, Held{{"70", "2"}, {"71", "3"}}},
+        // The replacement goes to the stream whose circuit failed; the other keeps its own.
+        {"650 CIRC 3 FAILED REASON=TIMEOUT", {"EXTEND"}, {}, {}, Held{{"70", "2"}, {"71", "4"}}},
+        {"650 CIRC 2 FAILED REASON=TIMEOUT", {"EXTEND"}, {}, {}, Held{{"70", "5"}, {"71", "4"}}},
+        {"650 CIRC 5 BUILT", {"SETCIRCUITPURPOSE 5 purpose=general", "ATTACHSTREAM 70 5"}},
+        {"650 CIRC 4 BUILT",
+         {"SETCIRCUITPURPOSE 4 purpose=general", "ATTACHSTREAM 71 4"},
+         {},
+         {},
+         Held{{"70", "5"}, {"71", "4"}}},
+    });
+    EXPECT_TRUE(model.exactActive);
+}
+
 TEST_F(ExactPathNet, AStreamThatCannotBeRoutedIsClosedAlone) {
     build();
     play({
@@ -307,8 +348,11 @@
          {"CLOSECIRCUIT 3 IFUNUSED", "EXTEND"}},
         {"650 CIRC 4 BUILT", {"SETCIRCUITPURPOSE 4 purpose=general", "ATTACHSTREAM 42 4"}},
         {"650 STREAM 42 DETACHED 4 check.test:443 REASON=END REMOTE_REASON=EXITPOLICY",
-         {"CLOSECIRCUIT 4 IFUNUSED", "CLOSESTREAM 42 4"}},
-        {"650 STREAM 43 NEW 0 check.test:443 PURPOSE=USER", {"EXTEND"}},
+         {"CLOSECIRCUIT 4 IFUNUSED", "CLOSESTREAM 42 4"},
+         {},
+         {},
+         Held{}},
+        {"650 STREAM 43 NEW 0 check.test:443 PURPOSE=USER", {"EXTEND"}, {}, {}, Held{{"43", "5"}}},
     });
     EXPECT_TRUE(model.exactActive);
     EXPECT_EQ(model.heldStreams.size(), 1u);
@@ -350,22 +394,29 @@
         // 552 about the circuit: a new circuit for the stream.
         {"650 CIRC 2 BUILT",
          {"SETCIRCUITPURPOSE 2 purpose=general", "ATTACHSTREAM 60 2", "CLOSECIRCUIT 2 IFUNUSED", "EXTEND"},
-         {{"ATTACHSTREAM 60 2", "552 Unknown circuit \"2\"\r\n"}}},
+         {{"ATTACHSTREAM 60 2", "552 Unknown circuit \"2\"\r\n"}},
+         {},
+         Held{{"60", "3"}}},
         // 555 (or 552 about the stream): the stream is forgotten, nothing else sent.
         {"650 CIRC 3 BUILT",
          {"SETCIRCUITPURPOSE 3 purpose=general", "CLOSECIRCUIT 3 IFUNUSED"},
-         {{"SETCIRCUITPURPOSE 3 purpose=general", "555 Connection is not managed by controller.\r\n"}}},
-        {"650 STREAM 60 CONTROLLER_WAIT 0 check.test:443", {"EXTEND"}},
-        {"650 STREAM 61 NEW 0 check.test:443 PURPOSE=USER", {"EXTEND"}},
+         {{"SETCIRCUITPURPOSE 3 purpose=general", "555 Connection is not managed by controller.\r\n"}},
+         {},
+         Held{}},
+        {"650 STREAM 60 CONTROLLER_WAIT 0 check.test:443", {"EXTEND"}, {}, {}, Held{{"60", "4"}}},
+        {"650 STREAM 61 NEW 0 check.test:443 PURPOSE=USER", {"EXTEND"}, {}, {}, Held{{"60", "4"}, {"61", "5"}}},
         {"650 CIRC 5 BUILT",
          {"SETCIRCUITPURPOSE 5 purpose=general", "ATTACHSTREAM 61 5", "CLOSECIRCUIT 5 IFUNUSED"},
-         {{"ATTACHSTREAM 61 5", "552 Unknown stream \"61\"\r\n"}}},
+         {{"ATTACHSTREAM 61 5", "552 Unknown stream \"61\"\r\n"}},
+         {},
+         Held{{"60", "4"}}},
         // Any other refusal ends the mode.
         {"650 CIRC 4 BUILT",
          {"SETCIRCUITPURPOSE 4 purpose=general", "ATTACHSTREAM 60 4", kRestore[0], "ATTACHSTREAM 60 0",
           "CLOSECIRCUIT 4 IFUNUSED", kRestore[1]},
          {{"ATTACHSTREAM 60 4", "551 Internal error\r\n"}},
-         std::string(kStopped) + "551 Internal error\r\n"},
+         std::string(kStopped) + "551 Internal error\r\n",
+         Held{}},
     });
 }
 
